Zombies can climb a ladder the wrong way when the horde has an enemy target. The ladder is picked to bring the zombie to the player's floor, but the climbing direction set on entering it follows the enemy's floor. If the enemy is on the zombie's own floor and the player is one floor up, the zombie takes the ladder up and is then sent down it. The climb should lead towards the player's floor, whichever floor the enemy is on, so that the horde can rejoin the player. Climbs without an enemy target should stay as they are.

Two decisions go into a climb, and they are made in two functions. TargetLadder decides which ladder to take: if floorNumber is greater than the zombie's number, it uses the zombie's own floor, and otherwise it asks the level for the floor below. LadderStep decides the direction once the zombie's Ladder is the chosen one, and stores it in VerticalAxis. Both decisions depend on where the zombie is going, so they have to agree on the destination.

They do not agree today. TargetLadder works from the floorNumber it is given, which is probably always the player's floor, since the comment at the top describes this stage as the way to the player's floor. LadderStep instead takes the floor of AITarget() when there is an enemy, and uses PlayerFloorNumber() only when there is none. The horde can easily have an enemy on some other floor than the player, because the handler hands its targets to the zombies without regard to this choice of ladder.

The simplest failing case has the zombie on floor 1, the enemy also on floor 1 and the player on floor 2. TargetLadder sees 2 > 1 and picks a ladder of floor 1, which leads up. LadderStep then compares the zombie's floor 1 with the enemy's floor 1, finds that 1 < 1 is false, and sets VerticalAxis to -1. The zombie is at the bottom of the ladder and is told to climb down. Most likely it leaves the ladder at once, finds itself on floor 1 again and repeats the attempt for as long as the enemy lives. With the destination taken from the player, the comparison is 1 < 2 and the axis is 1.

The opposite case fails too. With the zombie on floor 2, the player on floor 1 and the enemy on floor 3, TargetLadder takes the ladder of floor 1, whose top is on floor 2. The present code then compares 2 < 3 and sets the axis to 1, so the zombie pushes upwards from the top of a ladder it should descend. Comparing with the player's floor gives 2 < 1, which is false, and the axis becomes -1.

I could go the other way and let the enemy's floor choose the ladder as well. That would make the two decisions consistent, but it would contradict the rule at the top of the file, where enemies and objects count only while the zombie shares the player's floor. A zombie away from that floor is supposed to rejoin the player first, so the direction is the part that is wrong, not the choice of ladder.

Replacing the destination in LadderStep would be enough to cure the symptom. I still prefer to put the comparison into one small file-local function, ClimbAxis, and have both TargetLadder and LadderStep use it. The mistake was possible because the same question was written out twice with different operands. A local function also leaves the class declaration alone, whereas passing the destination into LadderStep would change a signature declared in the header.

The boundary needs care. When both floor numbers are equal, the present test in TargetLadder falls to the branch for the floor below, and the present expression in LadderStep gives -1. ClimbAxis uses a strict less-than and returns -1 for equal numbers, so both keep that result. Without an enemy target, LadderStep already uses the player's floor, so those climbs get the same axis as before. An enemy that lies in the same direction as the player also changes nothing: from floor 1 with the player on 3 and the enemy on 2, the axis is 1 either way. I keep setting the axis after LadderEnter(), so the order of the entry is untouched.

VerticalAxis is public, so a test can read it right after the zombie enters the ladder. It should pin down the two failing arrangements above, expecting 1 for the first and -1 for the second, and repeat them without an enemy to show that the target no longer matters. It would also be worth letting the first zombie run on until it reaches floor 2. The opening comment should state the rule too, so that nobody brings the enemy back into the climb.

@@ -2,9 +2,10 @@
  * Decides on each update where one zombie walks or climbs and passes that on as an axis to the
  * base class's moves. Moving tries, in order, an enemy on the zombie's floor, an interactive
  * object there, the way to the player's floor, and finally following the player. The first two
- * count only while the zombie shares the player's floor and is off a ladder. The targets are
- * written from outside through the setters and filtered by the getters at each read, so a stale
- * one is ignored without being cleared.
+ * count only while the zombie shares the player's floor and is off a ladder; neither has a say in
+ * which ladder is taken or which way it is climbed. The targets are written from outside through
+ * the setters and filtered by the getters at each read, so a stale one is ignored without being
+ * cleared.
  */
 #include "horde/ZombieController.h"
 
@@ -27,6 +28,10 @@
 // No floor counts as number 0, so two characters without a floor compare as being on the same one.
 float NumberOf(const ::Floor* floor) { return floor ? static_cast<float>(floor->FloorNumber) : 0.f; }
 float FloorNumberOf(Character& character) { return NumberOf(character.Floor()); }
+
+// The vertical axis of a climb from one floor towards another: 1 up, -1 down. The choice of the
+// ladder and the direction taken on it both come from here, so that they cannot disagree.
+float ClimbAxis(float fromFloor, float toFloor) { return fromFloor < toFloor ? 1.f : -1.f; }
 }  // namespace
 
 // Both references name the same zombie: one for the base class, one with the full type. Moving and
@@ -173,9 +178,10 @@
 // after arrival.
 Ladder* ZombieController::TargetLadder(float floorNumber, ::Floor* zombieFloor) const {
     const float zombieNumber = NumberOf(zombieFloor);
-    // The ladders of a floor rise from it to the next floor up.
+    // The ladders of a floor rise from it to the next floor up, so the way up starts on the
+    // zombie's own floor and the way down uses a ladder of the floor below.
     ::Floor* from = nullptr;
-    if (floorNumber > zombieNumber) {
+    if (ClimbAxis(zombieNumber, floorNumber) > 0.f) {
         from = zombieFloor;
     } else if (::Level* level = Level()) {
         from = level->GetFloorForNumber(zombieNumber - 1.f);
@@ -192,11 +198,11 @@
     }
     if (targetLadder && Zombie->Ladder.get() == targetLadder) {
         Zombie->LadderEnter();
-        Character* enemy = AITarget();
-        const float destination = enemy ? FloorNumberOf(*enemy) : PlayerFloorNumber();
-        // Set before the first climbing step, because OnLadderMove only reads it. From floor 1 to
-        // floor 2 it is 1, from floor 2 to floor 1 it is -1.
-        VerticalAxis = ZombieFloorNumber() < destination ? 1.f : -1.f;
+        // Set before the first climbing step, because OnLadderMove only reads it. It leads towards
+        // the player's floor, for which the ladder was chosen, even if the enemy is on another
+        // one: the zombie rejoins the player first. From floor 1 to floor 2 it is 1, from floor 2
+        // to floor 1 it is -1.
+        VerticalAxis = ClimbAxis(ZombieFloorNumber(), PlayerFloorNumber());
         return;
     }
     if (!targetLadder) {  // not reachable from Moving; stand rather than guess
